When a backup fails because the database file itself cannot be read, the message still says that the backup folder is gone or cannot be written to. This sends the user to check the wrong place. The advice should tell a database that could not be read from a backup that could not be written, and say what to check about the database, including when permission to read it is missing.

The advice for a file failure comes from fileAdvice, which receives only error.number(). It handles DiskFull, OutOfMemory and Overflow, and every other number gets the sentence about the backup folder. The number says what went wrong but not which file it went wrong on. A backup reads the database and writes the backup file, and both can fail with PermissionDenied or FileAccessError. A failed read of the database therefore ends with advice about a folder that may be perfectly fine.

The error has to carry which side failed. Write failures already pass through one point: told in ReplacingSink catches FileWriteError and rethrows it through fileError. I make that point throw a public nested type, ReplacingSink::Failure, which derives from HuffmanError and copies the number, source and description unchanged. Marking the reading side instead would probably mean touching several throws, and adding a Kind would change the shared HuffmanError class for a distinction that only this message needs. Guessing from the number cannot work, because both sides share the numbers.

fileAdvice then takes the whole error. The full-disk case and the two cases without advice stay first and keep their results. After them, a dynamic_cast to ReplacingSink::Failure selects the existing backup-folder sentence, word for word. Anything else concerns the database: PermissionDenied asks for the file's permissions to be corrected, and the remaining numbers ask the user to check that the file is there and that its disk works. For example, PermissionDenied, number 70, raised while reading the database currently appends "The backup folder is gone or cannot be written to", and will append "You may not read the database file". The same number 70 raised while writing the backup appends the backup-folder sentence both before and after.

ReplacingSink probably also serves the decoding calls, so those may now throw the derived type. Callers that catch HuffmanError by reference still catch it, with the same kind, number, source and description, so restoring should behave as before. The encoder also throws when its two readings of the source differ. If that error has Kind::File, it will now get the database advice, which suits it better than the backup-folder advice. I still have to check which kind it uses. A missing database caught by the separate MissingSource branch keeps its own sentence.

A test should install a message sink, make the database unreadable, call EncodeFile, and check that the text names the database file and does not mention the backup folder. That test has to be skipped for a user whom file permissions do not restrict, such as root. A second test should aim the backup at a folder that does not exist and check that the backup-folder sentence still appears exactly. A read that fails partway needs fault injection, and should give the sentence about the disk that holds the database.

@@ -124,12 +124,19 @@
         told([&] { m_file->commit(ReplacingFile::UnsyncedFolder::Log); });
     }
 
+    // A failure of the file being written, told apart by its type from one
+    // of the file being read: their numbers are the same.
+    class Failure : public HuffmanError {
+    public:
+        explicit Failure(const HuffmanError& error) : HuffmanError(error) {}
+    };
+
 private:
     template <typename Step> void told(Step step) {
         try {
             step();
         } catch (const FileWriteError& error) {
-            throw fileError(error.error(), m_source);
+            throw Failure(fileError(error.error(), m_source));
         }
     }
 
@@ -140,18 +147,26 @@
     qsizetype m_unstarted = 0;
 };
 
-// What the user can do about a file that failed while the backup was made.
-QString fileAdvice(int number) {
-    switch (number) {
+// What the user can do about a file that failed while the backup was made:
+// the backup being written, or the database being read.
+QString fileAdvice(const HuffmanError& error) {
+    switch (error.number()) {
     case HuffmanError::DiskFull:
         return QStringLiteral("\r\n") + DiskFullAdvice();
     case HuffmanError::OutOfMemory:
     case HuffmanError::Overflow: // the description says it all
         return QString();
     default:
+        break;
+    }
+    if (dynamic_cast<const ReplacingSink::Failure*>(&error))
         return QStringLiteral("\r\nThe backup folder is gone or cannot be written to: check "
                               "that it is there and that you may write in it, then try again.");
-    }
+    if (error.number() == HuffmanError::PermissionDenied)
+        return QStringLiteral("\r\nYou may not read the database file: have its permissions "
+                              "corrected, then try again.");
+    return QStringLiteral("\r\nThe database file could not be read: check that it is there "
+                          "and that the disk that holds it works, then try again.");
 }
 
 HuffmanError missingSource(const QString& source) {
@@ -188,7 +203,7 @@
                 text += QStringLiteral("\r\nThe database file is gone from the program's "
                                        "folder: check that the folder is there, then try again.");
             else if (error.kind() == HuffmanError::Kind::File)
-                text += fileAdvice(error.number());
+                text += fileAdvice(error);
             Messages::show(text);
         }
     } catch (const std::bad_alloc&) {
